A monster that lacks one of its two deaths, one of its two blocks, or the airborne hit gets no source for that classic action, even when the library holds a close match. Exports should use the other death, the other block, or the ordinary hit instead. A monster that has the action must still export its own.

The candidate lists say which library actions may stand in for a classic action, and the first present one wins. `kMonster` has rows for just two actions, 0 and 1. A number without a row is looked up unchanged, so for a monster, classic actions 2, 3, 15, 16 and 21 are found under their own number or not at all. Animals are treated more generously: action 6, for example, tries 5, then 4, then 6.

The gap fits the existing table, so I add rows to `kMonster` and leave the selection code alone. Each new row puts its own classic number first, as rows 0 and 1 already do, followed by one near match. The two deaths, 2 and 3, stand in for each other, and so do the two blocks, 15 and 16. The airborne hit, 21, falls back to the ordinary hit, 10. I do not make 10 fall back to 21, because an airborne pose would look wrong on a monster standing on the ground. Attacks and casts also stay out: a different attack or spell motion is a more doubtful match, and this need does not depend on it.

Take a monster whose library files include action 2 but not 3. Today classic action 3 has no row, so only 3 itself is tried and the result is -1. With the row `{3, {3, 2, -1}}`, 3 is tried first, then 2 is found and returned. If both files exist, the answer is 3 before and after. For classic action 21 with only 10 present, the result likewise goes from -1 to 10. If neither candidate exists, the result is still -1.

The export plan picks its sources through `ChooseSourceAction`, so such monsters will probably fill more slots than before, which is the intended effect. The remark about numbers without a row uses 3 as its example, which would no longer hold for monsters, so it has to speak of animals explicitly. Tests should pin each new fallback, the preference for the monster's own action when both are present, and that 10 does not borrow 21.

@@ -74,14 +74,25 @@
 
 // Candidate library actions per classic action, first present one wins. Animals and
 // sea creatures prefer the Enhanced Client's own substitutes over the same number.
+// Monsters try the same number first and take a substitute only when that one is missing.
 struct Candidates {
     std::int32_t Classic;
     // Order is preference. A row using all three places has no -1; the fixed array length ends it.
     std::array<std::int32_t, 3> List;  // -1 ends the list
 };
 
-constexpr Candidates kMonster[] = {{0, {0, 22, -1}}, {1, {1, 25, -1}}};
-// Animal action 6 tries 5, then 4, then 6. Numbers without a row, such as 3, are looked up
+// The two deaths stand in for each other, and so do the two blocks. A hit in the air falls back to
+// the ordinary hit, but not the other way round: a monster on the ground must not take an air pose.
+constexpr Candidates kMonster[] = {
+    {0, {0, 22, -1}},
+    {1, {1, 25, -1}},
+    {2, {2, 3, -1}},     // Die 1, else Die 2
+    {3, {3, 2, -1}},     // Die 2, else Die 1
+    {15, {15, 16, -1}},  // Block Right, else Block Left
+    {16, {16, 15, -1}},  // Block Left, else Block Right
+    {21, {21, 10, -1}},  // Get Hit In Air, else Get Hit
+};
+// Animal action 6 tries 5, then 4, then 6. Animal numbers without a row, such as 3, are looked up
 // unchanged.
 constexpr Candidates kAnimal[] = {
     {0, {22, 0, -1}}, {1, {24, 1, -1}}, {2, {26, 2, -1}}, {5, {4, 5, -1}},
